Four of the game controller tests empty the battery by the same copied steps, and little is checked about what surrounds the heroine's collapse. Give that set-up one home, and cover the fall and the recovery after it: the frames she falls through, the battery display, the rain sound, the refused shop, the saved stamina, the refused exit from the room, a power cell used there, and where she goes afterwards, including falling a second time. These rules span several parts of the game, so a regression could slip through today. The game itself and the existing checks stay as they are.

The collapse is the one moment when the controller is between states. The battery is empty and the heroine plays "down", yet `state()` still says `ACTIVE` until the fall ends and the room opens. Several parts have to agree on that, which makes it a place where a small change can break something unnoticed.

Four tests reach this moment today, and each does it by hand. They start with a stamina of 1, send `activity(true)`, and call `runUntil` with a lambda that compares `animationName()` with "down", a limit of 120 * 1000 and `SLOW_FRAME_MS`. Only two of the four then assert that she is really falling. The other two go straight on, so if the fall never began they would fail later with a misleading message, or not notice.

The coverage is thin for the same reason. `AnEmptyBatteryMakesHerFallOnceThenOpensTheRoom` stops the typing during the fall and so ends in `IDLE`. The user who types on through the fall is probably the commoner case, and that test does not reach it. `TheStreetStopsScrollingWhileSheFalls` ends while she is still falling, so it says nothing about the street coming back to life.

I start with the fixture. A `collapse` helper builds the controller on a battery of 1 %, types until she falls, and asserts that she did. It takes optional extra save data, because one new case needs a power cell in the save file. Three small helpers sit beside it: `runToTheFall`, `runToTheRoom` and `leaveRecharged`. The first two return the elapsed time that `runUntil` already computes, so the existing measurement of the fall keeps working.

The numbers come from constants the controller declares. A full battery lasts 10800 seconds of typing, so 1 % lasts 108 seconds, which fits within the 120 seconds the old lambda allowed. I keep that limit in `collapse`. Recharging takes 900 seconds for the whole battery, so 15 seconds in the room give about 1.67 %, enough for the battery to show 1 % and for the room to let her go. `leaveRecharged` uses exactly that, which keeps the second round of typing short.

An `ASSERT` inside a helper only returns from the helper, so a failed `collapse` would let the test body run on. Two of the existing tests abort at that point today, and I don't want to weaken them. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other two tests gain the same protection.

I considered a separate fixture class derived from `GameControllerTest` whose `SetUp` performs the collapse. It reads well at first, but the power cell case needs other save data, and the case about activity needs several collapses in one test. It would also force the existing tests to move to another suite name. Plain helpers in the present fixture avoid all of that.

For the fall itself, the existing test measures its length: thirteen frames of 1000/6 ms, about 2167 ms. That would still hold if one frame stayed up twice as long and another were skipped. The new case records each distinct `frameIndex()` while the state is `ACTIVE` and expects thirteen of them, each one above the one before. I compare neighbours instead of naming the first index, since the position of "down" in the strip is a matter for the test content.

Where she goes afterwards depends on the last activity reported during the fall, so I run three cases: no change, a stop, and a stop followed by new typing. They should end in `ACTIVE`, `IDLE` and `ACTIVE`. With the present lines only the second of these is exercised. During each change the state must stay `ACTIVE` and the animation must stay "down". The loop resets the controller before each new start, because it has to go before the game it runs on.

A second collapse matters because the controller has to forget the first one. After leaving with about 1.67 % she should walk for about 180 seconds and then fall again. I compute the expected time from the stamina she actually leaves with, since the frame that opens the room may already count towards charging, and I allow two slow frames of tolerance. The expected states are `ACTIVE`, `ROOM_SCENE`, `ACTIVE`, `ROOM_SCENE`, which also rules out a stray extra entry.

The shop gets two angles. The existing test presses its button during the fall, and I keep that as it is. The new one calls `enterShop` directly, because the controller promises the refusal itself, whatever the button bar does. It then leaves the room and presses the button, so that a refusal that outlasts the fall would show up.

In the room, pressing the exit right after the fall must be refused, since the battery still shows 0 %, and the battery line must blink: hidden 150 ms after the press and visible again 100 ms later. After another 15 seconds the same press lets her out. A power cell is the quick way: it adds `POWER_CELL_STAMINA`, which is 20, to a stamina just above 0, so the exit works at once. Saving gets its own case, where the fall writes nothing and leaving writes the stamina once.

The street, the sound and the display each follow a different part. For the street I only expect that it is shown and that its y differs after a second of typing. An exact offset of 60 pixels would be fragile here, because after so much typing the tile may well wrap round within that second. For the sound, the street's rain should be the only loop during the fall, the room's rain should replace it, and the street's should return on leaving. For the display I compare the text and colour with what `UIStatus` itself gives for level 0, so the test does not repeat the bar format.

I leave out falls at a slow frame rate. The animator takes at most one frame step per update, so the exact length at 100 ms frames depends on how it carries the remaining time over, and that still has to be checked before a test pins it. Everything here stays on the frame rates the existing tests already use for the same stretches. No include is needed, since vectors, algorithms and the scene headers are already at hand.

@@ -67,6 +67,32 @@
         return elapsed;
     }
 
+    // Slow frames until she falls, at most `limitMs` of them; the time it took in ms.
+    double runToTheFall(double limitMs) {
+        return runUntil([this] { return heroine().animationName() == "down"; }, limitMs,
+                        SLOW_FRAME_MS);
+    }
+    // Frames until the fall has ended in the room; the time it took in ms.
+    double runToTheRoom() {
+        return runUntil([this] { return state() == GameState::ROOM_SCENE; }, 5000);
+    }
+    // Starts on a battery of 1 % and types until she falls; `saved` is the rest of the save
+    // file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a fall ends there.
+    void collapse(json saved = json::object()) {
+        saved["stamina"] = 1;
+        ASSERT_NO_FATAL_FAILURE(start(saved));
+        activity(true);
+        // 1 % of the battery is 108 s of typing.
+        runToTheFall(120 * 1000);
+        ASSERT_EQ(heroine().animationName(), "down");
+    }
+    // Charges for 15 s, which is more than the 1 % that leaving takes, and leaves the room.
+    void leaveRecharged() {
+        run(15 * 1000, SLOW_FRAME_MS);
+        controller->exitRoom();
+        app->settle();
+    }
+
     GameState state() const { return controller->state(); }
     const SpriteAnimator& heroine() const { return controller->character()->animator(); }
     int battery() const { return static_cast<int>(std::floor(controller->stamina())); }
@@ -208,16 +234,12 @@
 }
 
 TEST_F(GameControllerTest, AnEmptyBatteryMakesHerFallOnceThenOpensTheRoom) {
-    start({{"stamina", 1}});
-    activity(true);
-    // 1 % of the battery is 108 s of typing.
-    runUntil([&] { return heroine().animationName() == "down"; }, 120 * 1000, SLOW_FRAME_MS);
-    ASSERT_EQ(heroine().animationName(), "down");
+    ASSERT_NO_FATAL_FAILURE(collapse());
     EXPECT_EQ(state(), GameState::ACTIVE);
     // The game's state does not change during the fall, whatever the user does.
     activity(false);
     EXPECT_EQ(state(), GameState::ACTIVE);
-    const double fall = runUntil([&] { return state() == GameState::ROOM_SCENE; }, 5000);
+    const double fall = runToTheRoom();
     // Thirteen frames of 1000/6 ms, give or take a tick; the fall began within the slow frame
     // that emptied the battery, which counted towards it.
     EXPECT_NEAR(fall + SLOW_FRAME_MS, 13 * 1000.0 / 6, 2 * FRAME_MS);
@@ -230,16 +252,97 @@
     EXPECT_EQ(state(), GameState::IDLE);
 }
 
+TEST_F(GameControllerTest, TheFallShowsEachOfItsFramesInOrderBeforeTheRoomOpens) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    EXPECT_TRUE(heroine().isVisible());
+    std::vector<int> shown;
+    runUntil(
+        [&] {
+            if (state() != GameState::ACTIVE) {
+                return true;
+            }
+            if (shown.empty() || shown.back() != heroine().frameIndex()) {
+                shown.push_back(heroine().frameIndex());
+            }
+            return false;
+        },
+        5000);
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    ASSERT_EQ(shown.size(), 13u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] + 1) << "step " << i;
+    }
+}
+
 TEST_F(GameControllerTest, TheRoomDuringAFallIsEnteredOnceAndCharges) {
-    start({{"stamina", 1}});
-    activity(true);
-    runUntil([&] { return heroine().animationName() == "down"; }, 120 * 1000, SLOW_FRAME_MS);
+    ASSERT_NO_FATAL_FAILURE(collapse());
     controller->enterRoom();
     EXPECT_EQ(state(), GameState::ROOM_SCENE);
     run(5000);
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::ROOM_SCENE), 1);
     // The flag is cleared: the battery charges.
     EXPECT_GT(controller->stamina(), 0);
+}
+
+TEST_F(GameControllerTest, TheLastActivityOfTheFallDecidesWhereSheGoesAfterTheRoom) {
+    struct Case {
+        std::vector<bool> changes;
+        GameState after;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {{}, GameState::ACTIVE, "walking_ahead"},
+        {{false}, GameState::IDLE, "idle"},
+        {{false, true}, GameState::ACTIVE, "walking_ahead"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.changes.size());
+        // The previous case's controller goes before the game it runs on.
+        controller.reset();
+        states.clear();
+        ASSERT_NO_FATAL_FAILURE(collapse());
+        for (const bool active : each.changes) {
+            activity(active);
+            EXPECT_EQ(state(), GameState::ACTIVE);
+            EXPECT_EQ(heroine().animationName(), "down");
+        }
+        runToTheRoom();
+        ASSERT_EQ(state(), GameState::ROOM_SCENE);
+        leaveRecharged();
+        EXPECT_EQ(state(), each.after);
+        EXPECT_EQ(heroine().animationName(), each.animation);
+        EXPECT_TRUE(heroine().isVisible());
+    }
+}
+
+TEST_F(GameControllerTest, SheFallsAgainOnceTheChargeFromTheRoomIsUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    runToTheRoom();
+    leaveRecharged();
+    ASSERT_EQ(state(), GameState::ACTIVE);
+    ASSERT_EQ(heroine().animationName(), "walking_ahead");
+    // What she left with lasts its share of a full battery's three hours.
+    const double lasts =
+        controller->stamina() / 100 * GameController::STAMINA_DRAIN_SECONDS * 1000;
+    EXPECT_NEAR(runToTheFall(lasts + 1000), lasts, 2 * SLOW_FRAME_MS);
+    ASSERT_EQ(heroine().animationName(), "down");
+    EXPECT_EQ(controller->stamina(), 0);
+    runToTheRoom();
+    EXPECT_EQ(states, (std::vector{GameState::ACTIVE, GameState::ROOM_SCENE, GameState::ACTIVE,
+                                   GameState::ROOM_SCENE}));
+    // The second fall is over too: the battery charges.
+    run(1000);
+    EXPECT_GT(controller->stamina(), 0);
+}
+
+TEST_F(GameControllerTest, TheFallSavesNothingAndLeavingTheRoomSavesTheChargeOnce) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    runToTheRoom();
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    EXPECT_TRUE(store.writes.empty());
+    leaveRecharged();
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0], "stamina=" + json(controller->stamina()).dump());
 }
 
 TEST_F(GameControllerTest, AFailingStaminaWriteIsLoggedAndTheRoomIsLeftAnyway) {
@@ -311,10 +414,21 @@
     EXPECT_NEAR(layers.streetY(), y - 60, 1e-6);
 }
 
+TEST_F(GameControllerTest, TheStreetScrollsOnOnceSheHasLeftTheRoomAfterAFall) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    const AmbientLayers layers(app->stage);
+    runToTheRoom();
+    leaveRecharged();
+    ASSERT_EQ(state(), GameState::ACTIVE);
+    EXPECT_TRUE(layers.streetShown());
+    // Only that it moves: the tile may start over within the second.
+    const double y = layers.streetY();
+    run(1000);
+    EXPECT_NE(layers.streetY(), y);
+}
+
 TEST_F(GameControllerTest, TheStreetStopsScrollingWhileSheFalls) {
-    start({{"stamina", 1}});
-    activity(true);
-    runUntil([&] { return heroine().animationName() == "down"; }, 120 * 1000, SLOW_FRAME_MS);
+    ASSERT_NO_FATAL_FAILURE(collapse());
     const AmbientLayers layers(app->stage);
     const double y = layers.streetY();
     run(1000);
@@ -353,6 +467,21 @@
     app->settle();
     EXPECT_EQ(loopsHeard(app->audio), std::vector<std::string>{"./assets/sound/rain_room.mp3"})
         << "the street's loops stop and the room's own rain plays";
+}
+
+TEST_F(GameControllerTest, TheStreetsRainPlaysThroughTheFallUntilTheRoomsOwnTakesOver) {
+    const std::vector<std::string> streetRain{"./assets/sound/rain.mp3"};
+    const std::vector<std::string> roomRain{"./assets/sound/rain_room.mp3"};
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    EXPECT_EQ(loopsHeard(app->audio), streetRain);
+    run(1000);
+    ASSERT_EQ(state(), GameState::ACTIVE);
+    EXPECT_EQ(loopsHeard(app->audio), streetRain);
+    runToTheRoom();
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    EXPECT_EQ(loopsHeard(app->audio), roomRain);
+    leaveRecharged();
+    EXPECT_EQ(loopsHeard(app->audio), streetRain);
 }
 
 TEST_F(GameControllerTest, SoundSwitchedOffAtTheStartStaysOffUntilSwitchedOn) {
@@ -431,15 +560,29 @@
     }
 }
 
+TEST_F(GameControllerTest, TheShopRefusedDuringTheFallOpensAgainAfterTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    // The controller itself refuses, whatever the button does.
+    controller->enterShop();
+    app->settle();
+    EXPECT_EQ(state(), GameState::ACTIVE);
+    EXPECT_EQ(heroine().animationName(), "down");
+    EXPECT_FALSE(controller->shop().isActive());
+    runToTheRoom();
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::SHOP_SCENE), 0);
+    leaveRecharged();
+    pressAt(*app, 155, 178);
+    EXPECT_EQ(state(), GameState::SHOP_SCENE);
+    EXPECT_TRUE(controller->shop().isActive());
+}
+
 TEST_F(GameControllerTest, ShopButtonDuringTheCollapseLetsTheFallEndInTheRoom) {
-    start(json{{"stamina", 1}});
-    activity(true);
-    runUntil([&] { return heroine().animationName() == "down"; }, 120000, SLOW_FRAME_MS);
-    ASSERT_EQ(heroine().animationName(), "down");
+    ASSERT_NO_FATAL_FAILURE(collapse());
     pressAt(*app, 155, 178);
     EXPECT_EQ(state(), GameState::ACTIVE);
     EXPECT_FALSE(controller->shop().isActive());
-    runUntil([&] { return state() == GameState::ROOM_SCENE; }, 5000);
+    runToTheRoom();
     EXPECT_EQ(state(), GameState::ROOM_SCENE);
 }
 
@@ -459,6 +602,27 @@
     EXPECT_TRUE(line.visible());
     EXPECT_EQ(state(), GameState::ROOM_SCENE);
     EXPECT_TRUE(controller->room().isActive());
+}
+
+TEST_F(GameControllerTest, LeavingRightAfterTheFallIsRefusedUntilTheBatteryHasCharged) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    runToTheRoom();
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    pressAt(*app, 33, 39);
+    EXPECT_EQ(state(), GameState::ROOM_SCENE);
+    EXPECT_TRUE(controller->room().isActive());
+    // The refusal blinks the battery, probed between the steps of the blink.
+    const auto& line = controller->status().batteryLine();
+    run(150);
+    EXPECT_FALSE(line.visible());
+    run(100);
+    EXPECT_TRUE(line.visible());
+    // The same press lets her out once the battery shows 1 %.
+    run(15 * 1000, SLOW_FRAME_MS);
+    ASSERT_EQ(battery(), 1);
+    pressAt(*app, 33, 39);
+    EXPECT_EQ(state(), GameState::ACTIVE);
+    EXPECT_FALSE(controller->room().isActive());
 }
 
 TEST_F(GameControllerTest, APowerCellInTheRoomReplacesTheLiveStaminaAndChargingGoesOnFromIt) {
@@ -475,6 +639,20 @@
     EXPECT_TRUE(controller->room().shownItemIds().empty());
     run(9000, SLOW_FRAME_MS);
     EXPECT_NEAR(controller->stamina(), 52, 1e-9);
+}
+
+TEST_F(GameControllerTest, APowerCellAfterTheFallLetsHerLeaveTheRoomAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(collapse(json{{"itemQuantities", {{"power_cell", 1}}}}));
+    runToTheRoom();
+    ASSERT_EQ(state(), GameState::ROOM_SCENE);
+    ASSERT_EQ(controller->room().shownItemIds(), std::vector<std::string_view>{"power_cell"});
+    const double before = controller->stamina();
+    EXPECT_LT(before, 1);
+    pressAt(*app, 70, 118);
+    EXPECT_NEAR(controller->stamina(), before + RoomScene::POWER_CELL_STAMINA, 1e-9);
+    pressAt(*app, 33, 39);
+    EXPECT_EQ(state(), GameState::ACTIVE);
+    EXPECT_FALSE(controller->room().isActive());
 }
 
 TEST_F(GameControllerTest, LeavingTheRoomWhileAPowerCellSavesKeepsTheCellsStamina) {
@@ -553,6 +731,21 @@
     EXPECT_EQ(controller->status().batteryLine().style().fill, 0xFFFF00u);
 }
 
+TEST_F(GameControllerTest, TheBatteryShownStaysEmptyThroughTheFall) {
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    const std::string empty = UIStatus::batteryLabel(UIStatus::barsForLevel(0), 0);
+    // At the start of the fall and a second into it.
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(state(), GameState::ACTIVE);
+        EXPECT_EQ(controller->stamina(), 0);
+        EXPECT_EQ(controller->status().battery(), 0);
+        EXPECT_EQ(controller->status().batteryLine().text(), empty);
+        EXPECT_EQ(controller->status().batteryLine().style().fill, UIStatus::colorForLevel(0));
+        run(1000);
+    }
+}
+
 TEST_F(GameControllerTest, SoundSwitchedOffInTheSettingsSilencesTheRainAndGreysTheButton) {
     start();
     host->on(game::ops::WINDOW_IS_ALWAYS_ON_TOP, [](const json&) { return json(false); });
